Some records written here cannot be read back as they were stored. A single-instance-storage link, short name, plain text or name list can be stored with more than the 65534 bytes that a directory record may hold. Appending a name to a list that came from a stream with its last entry cut off also succeeds, and the damaged entry then swallows the new name. Such writes should be refused, with the reason in the debug log and the earlier record left as it was. Appending should answer false in both cases. Writes that fit should behave as they do today.

The readers in this code are careful: they take the fields in stored order and refuse a record at the first piece that does not fit. The writers are less strict. set_sis_data, the set functions of shortname_data and text_data, and append on a name list hand over whatever they have built, and none of them compares its size with what a directory record can carry.

That limit is part of the record format. A record in a stream has a 16-bit data length, and the format header sets the largest value at 65534 as dirrec_max_datasize. 0xFFFF is the end marker of the kind field, not of the length, but 65535 is still outside the permitted range. A longer record can exist in memory, but it has no correct form in a stream. What the stream code does with one still has to be checked. It probably refuses it or writes a wrong length, and either way the fault surfaces far from the call that caused it.

The link record is the likeliest to reach the limit. I know that the element code passes a whole security descriptor as its link data, and a descriptor can be large. With the 18-byte tag name "IO_REPARSE_TAG_SIS", an empty second text and 65500 bytes of link data, the sum is 32 + 18 + 0 + 65500 = 65550. Today a writer of that size is made, filled and stored. That is 16 bytes too many, and a length of 65550 reduced to 16 bits is 14. Under the new code the sum is compared first, a warning is logged and set_sis_data returns before it makes the writer. With 65484 bytes of link data the sum is exactly 65534 and the record is stored as before.

The name list has a second problem, which does not depend on size. append puts the length byte and the name behind whatever the record already holds. If that data came from a stream and its last entry is cut off, the new bytes complete the damaged entry instead of starting one of their own.

A small example shows how bad this is. Let the stored bytes be 05 61 62, an entry that announces five bytes and has two. get refuses this list. Appending the two-byte name "xy" gives 05 61 62 02 78 79, and the announced five bytes are now there. get then answers true with a single name made of 61 62 02 78 79. A list that was recognisably damaged has become a valid one with a wrong name in it, and append has reported success.

With the three-byte name "xyz" the result is 05 61 62 03 78 79 7A. The first entry takes five bytes again, and 7A is then read as a length of 122 with nothing behind it, so get answers false. In both cases the name just appended is lost. Under the new code append answers false for either name, and the record keeps its three bytes.

For the size I want one check shared by the writers, so that they use the same bound and the same wording. warn_refused_record already prints the pack, the kind, the size and a reason, so a small function, fits_record, can compare with dirrec_max_datasize and call it. The bound is inclusive: 65534 bytes pass and 65535 are refused. Since the constant comes from the format header, I include that header directly instead of relying on another header to bring it in.

I considered shortening the link data until the record fits, since set_sis_data already clamps n4 to the size of the file. That clamp is harmless because it only corrects a count that is negative or exceeds the bytes present. Cutting real data is different: the record would read back without complaint and hand out an incomplete piece as if it were whole. Refusing is the honest answer, and backuptag_data::set already treats an overlong tag that way.

The void setters have no way to tell their caller about a refusal, and I keep their signatures because other code compiles against them. For set_sis_data, shortname_data::set and text_data::set the warning in the debug log is therefore the only sign. Whatever record the element had before stays in place, since the return comes before set_text or set_data is reached.

In append the order of the steps matters. When the stored data is already a filelist, growable_copy returns that same list, so appendbyte changes the very data the record holds. A check after the append would be too late to leave the record alone. Both checks therefore run before growable_copy. A list of 65521 bytes still accepts a 12-byte name, because 65521 + 1 + 12 is 65534, while one of 65522 bytes refuses it.

To detect a cut-off entry I need the same walk over length bytes and names that get performs. Writing it a second time would put the layout in two places, so I move the loop into split_names. It fills a vector when it is given one and only checks the entries when it is given a null pointer. get keeps its behaviour: it collects into a local vector, logs the same reason as before when an entry runs past the end, and assigns to the caller's vector only on success. Entries of length 0 remain valid, and each pass still consumes at least the length byte.

Running that walk on every append would make building a list of n names quadratic in n. The present code deliberately avoids copying the stored names on repeated appends, and I do not want to lose that saving to a check. So the walk runs only when the data is not a filelist, which is the case where growable_copy has to copy it anyway. Lists made by reset or append consist of whole entries, and once a checked slice has been copied into a list, later appends skip the walk. The type test becomes a small function, is_growable, so that append and growable_copy decide by the same rule.

A missing record and an empty one both need to keep working. Without a record append starts from a new filelist, which has size 0, so the size check always passes for a first name of at most 255 bytes, and the walk is skipped. A record that has no data, or data of 0 bytes, has nothing for the walk to read, so split_names answers true and the first name is appended as it is now.

Tests should pin down the boundaries and the untouched state. A link record and a text of exactly 65534 bytes should be stored, and ones a byte longer should leave the previous record readable. For name lists, a test should fill a list close to the limit, see append answer false and find the earlier names still there. Another should give the record the raw bytes 05 61 62, append "xy", expect false and compare the stored bytes with the original three. A last one should append to an intact list held as a plain memory block and read back every name in order.

@@ -2,15 +2,18 @@
  * Encodes and decodes the variable-length records of an element, whose pieces either carry a
  * length in front or fill the rest of the record. Since a field's position depends on the lengths
  * before it, the readers walk the record strictly in stored order and give up at the first piece
- * that does not fit. Plain texts pass straight through set_text and get_text. Name lists are the
- * one form that grows: append extends the stored list, reset starts it anew and get splits it up
- * again.
+ * that does not fit. The writers store no record longer than dirrec_max_datasize, the most that the
+ * length field of a record in a stream may state: a longer one is refused with a warning and the
+ * record stored before it stays. Within that limit plain texts pass unchanged through set_text and
+ * get_text. Name lists are the one form that grows: append extends the stored list unless its last
+ * entry is cut off or the new one has no room, reset starts it anew and get splits it up again.
  */
 #include "dirrec/dirrec_pack_links.h"
 
 #include <algorithm>
 
 #include "base/debug.h"
+#include "dirrec/dirrec_format.h"
 #include "file/filemem.h"
 #include "text/csustring.h"
 #include "text/format.h"
@@ -31,13 +34,45 @@
   debug::warn("dirrec_pack::%s: kind %d record of %d bytes refused: %s", pack, kind, size, why);
 }
 
+// Whether a record of this many bytes can be written to a stream; one that cannot is reported.
+// Exactly 65534 bytes still fit. The writers ask before they store anything, so a refusal leaves
+// the element's earlier record as it was.
+bool fits_record(const char* pack, int32_t kind, int32_t size) {
+  if (size <= dirrec_max_datasize) return true;
+  warn_refused_record(pack, kind, size, "it is longer than a directory record can be");
+  return false;
+}
+
+// Walks the entries of a name list, each a length byte and that many bytes, and adds a copy of
+// every name to names; with a null names the entries are only checked. False when an entry runs
+// past the end of the data; names then holds the entries before it.
+bool split_names(const fileref& data, std::vector<fileref>* names) {
+  dirrec_field_reader r(data);
+  // A pass consumes at least the length byte, so the loop ends even with entries of length 0.
+  while (r.remaining() > 0) {
+    uint8_t length = 0;
+    fileref entry;
+    if (!(r.u8(length) && r.slice(length, entry))) return false;
+    if (names == nullptr) continue;
+    // The slice refers to the record's data, which a later append may extend in place; the copy
+    // makes the returned name independent of it.
+    fileref copy;
+    copy.copy_of(entry);
+    names->push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Whether the data is a list that can be appended to in place, as reset and append make them.
+bool is_growable(const fileref& data) { return dynamic_cast<filelist*>(data.get()) != nullptr; }
+
 // The record's data as a growable list of its own, copied into one when it is anything else (a
 // slice of the stream it was read from).
 fileref growable_copy(const fileref& data, int32_t room) {
   // A list is returned as it is, not copied, so appending to the result extends the very data the
   // record holds. Other data is copied with room for the coming entry: 40 bytes and a room of 9
   // ask for 49, while 5 and 9 ask for the minimum of 16.
-  if (dynamic_cast<filelist*>(data.get()) != nullptr) return data;
+  if (is_growable(data)) return data;
   fileref list;
   list.attach(new filelist(std::max(data.size() + room, 16)));
   list.append(data);
@@ -58,7 +93,11 @@
   const int32_t data_bytes = std::clamp(n4, 0, link_data.size());
   // With an 18-byte tag name, a 10-byte second text and 60 bytes of link data the record takes 32
   // + 18 + 10 + 60 = 120 bytes.
-  dirrec_field_writer w(kSisFixedBytes + tag_name.bytelength() + second.bytelength() + data_bytes);
+  const int32_t record_bytes = kSisFixedBytes + tag_name.bytelength() + second.bytelength() + data_bytes;
+  // Link data that makes the record too long is not cut to fit: the reader could not tell the
+  // shortened data from whole data.
+  if (!fits_record("wss_sislink::set_sis_data", kind_, record_bytes)) return;
+  dirrec_field_writer w(record_bytes);
   // The tag name is stored unchecked, but get_sis_data accepts only kSisTagName, so a record
   // written with another name cannot be read back through this pack.
   w.u32(static_cast<uint32_t>(tag_name.bytelength())).text(tag_name);
@@ -196,7 +235,11 @@
 
 bool dirrec_pack::backuptag_data::get(ustring& tag) const { return get_text(tag); }
 
-void dirrec_pack::shortname_data::set(const ustring& name) const { set_text(name); }
+void dirrec_pack::shortname_data::set(const ustring& name) const {
+  // The name is the whole record, so its byte length is the record's size.
+  if (!fits_record("shortname_data::set", kind_, name.bytelength())) return;
+  set_text(name);
+}
 
 bool dirrec_pack::shortname_data::get(ustring& name) const {
   // get_text leaves its output alone when there is no record, so the name is emptied here;
@@ -206,7 +249,11 @@
   return false;
 }
 
-void dirrec_pack::text_data::set(const ustring& text) const { set_text(text); }
+void dirrec_pack::text_data::set(const ustring& text) const {
+  // As with the short name, the text is the whole record.
+  if (!fits_record("text_data::set", kind_, text.bytelength())) return;
+  set_text(text);
+}
 
 bool dirrec_pack::text_data::get(ustring& text) const { return get_text(text); }
 
@@ -218,6 +265,16 @@
   if (!fits) return false;
   fileref data;
   if (!get_data(data)) data.attach(new filelist(kNameEntryGuess));
+  // Both checks come before the first appended byte: a list is extended in place, so a later
+  // refusal would leave the record changed. A list of 65521 bytes still takes a 12-byte name.
+  if (!fits_record("name_list_data::append", kind_, data.size() + 1 + length)) return false;
+  // Behind a cut-off entry the new one would be read as the missing bytes: 05 'a' 'b' followed by
+  // 02 'x' 'y' is one whole name of five bytes. Lists made by reset and append hold whole entries,
+  // so only other data is walked, once, before it is copied into a list.
+  if (!is_growable(data) && !split_names(data, nullptr)) {
+    warn_refused_record("name_list_data::append", kind_, data.size(), "an entry runs past its end");
+    return false;
+  }
   // A list made just above or by an earlier append comes back unchanged, so repeated appends do
   // not copy the names already stored.
   fileref list = growable_copy(data, 1 + length);
@@ -241,21 +298,11 @@
 bool dirrec_pack::name_list_data::get(std::vector<fileref>& names) const {
   fileref data;
   if (!get_data(data)) return false;
-  dirrec_field_reader r(data);
+  // Collected apart from the output, which stays untouched when a later entry is cut off.
   std::vector<fileref> found;
-  // A pass consumes at least the length byte, so the loop ends even with entries of length 0.
-  while (r.remaining() > 0) {
-    uint8_t length = 0;
-    fileref entry;
-    if (!(r.u8(length) && r.slice(length, entry))) {
-      warn_refused_record("name_list_data", kind_, data.size(), "an entry runs past its end");
-      return false;
-    }
-    // The slice refers to the record's data, which a later append may extend in place; the copy
-    // makes the returned name independent of it.
-    fileref copy;
-    copy.copy_of(entry);
-    found.push_back(std::move(copy));
+  if (!split_names(data, &found)) {
+    warn_refused_record("name_list_data", kind_, data.size(), "an entry runs past its end");
+    return false;
   }
   names = std::move(found);
   return true;
